When the media scan leaves a file out of the bundle, the reason is always the same sentence, which only recites the expected layout. An author with a misplaced file has to compare the path with that layout by eye, and a slip such as an unpadded question number is easy to miss.

Please make the reason for each skipped file also say what is wrong with its path: the wrong depth, the folders that are not recognised, or the correct spelling when only the spelling differs. The existing sentence should stay at the front of the reason. Which files are accepted must not change.

The scan asks itemForLayoutPath for the item of each regular file and treats an empty relativePath in the answer as a refusal. It then appends the shown path to tree.skipped with one fixed text, "not at a media layout path (listening|reading/testN/qNN/audio|image/FILE)". That text is correct for every skipped file, but it says nothing about the particular file.

The cause is the return type. itemForLayoutPath refuses a path at three points: the element count together with mediaRelativePathProblem, the match of the question folder, and the comparison with the path that the layout gives back. At each point it returns an empty MediaBundleItem. The function knows which test failed, but the caller receives the same value in all three cases. mediaRelativePathProblem even returns a text that explains its refusal, and the present code only checks whether that text is empty.

So I want the function to return either the item or a problem. A small struct in the anonymous namespace, LayoutMatch, holds both, and an empty problem means that the item is valid. I prefer it to a pointer out-parameter, because the caller then tests one field that is named for its purpose. I also prefer it to a second function that re-examines a path after a refusal. Such a function would have to repeat the split and the folder match, and the two sets of rules could drift apart.

The depth check comes first, because the later checks index the segments by position. When the count is not 5, the only useful remark is how many elements there are. After that I pass on the text of mediaRelativePathProblem when it is not empty. The two tests now stand in separate statements, but they keep their order and together refuse the same paths as before.

The question folder needs more thought. Today a folder that does not match q and digits ends the function at once. If I keep that early return, a path with a bad module and a bad question folder reports only the question folder, and the author finds the second mistake on the next run. I would rather name all the unrecognised folders together. A failed match yields an empty capture, and toInt turns that into 0, so the item can still be built with question number 0.

Letting the function continue must not let any new path through. I therefore put the failed match into the final condition, next to the comparison with the layout path and the test of the kind. A path is accepted only if the folder matches, the layout path equals the relative path, and the kind is audio or image. These are the conditions that hold today, merely evaluated together. The layout function can already receive 0 at present, from a folder such as q00, so passing 0 to it is not a new situation.

The explanation is built in layoutPathProblem, which runs only after the refusal is decided. It checks the module against listening and reading, asks mediaDisplayIdForPaperId whether the test folder contains a display id at all, checks that the question number is at least 1, and checks the kind. Each failure adds a short phrase, and the phrases are joined with semicolons. Because these checks only explain, a mistake in one of them could give a poor message but could not change the manifest.

If none of the folders is wrong in itself, the path differs from the layout only in spelling. The helpful answer is then the layout path as a whole, because it corrects every such difference at once: case in the test folder, padding of the number, or characters in the file name. I do not offer that path when a folder is unrecognised. mediaModuleForPaperId is documented to answer either reading or listening, so for an unknown module the layout function could probably suggest a module that the author never meant. If the layout gives an empty path although every folder is recognised, the text says that the layout has no path for the file.

Take the relative path listening/track.mp3. Splitting it gives 2 segments, so today the function returns an empty item and the reason is the fixed sentence. With the new code the reason is the same sentence followed by a colon and "the path has 2 element(s), the layout has 5". The author sees immediately that folders are missing.

Now take writing/intro/q01/video/a.mp4. It has five elements and its question folder matches, so today it is refused at the last condition, again with only the fixed sentence. With the new code the details read: the module "writing" is not listening or reading; the test folder "intro" is not of the form testN; the kind "video" is not audio or image. For listening/test3/q7/audio/a.mp3 every folder is recognised, and the layout probably pads the number to two digits. The detail then shows listening/test3/q07/audio/a.mp3 as the correct spelling.

A number too large for an int also becomes 0 in toInt. The phrase for the question folder therefore says that the folder gives no valid question number, which suits that case as well as q00 and Q07. The folder name for the message comes from the item's own relativePath, so the helper needs no separate list of segments. The test for audio or image is now needed both in the decision and in the explanation, so I give it one small function and use it in both.

The fixed sentence stays at the front of the reason. It still shows the whole expected shape, and anything that searches for that text continues to find it. A comparison with the complete reason would notice the longer text, and that is the one difference callers can observe. The content check scans with an empty base URL, and the manifest command passes its own base URL and turns the tree into JSON. Both keep the same call and the same types. Whether other code compares a whole reason still has to be checked.

Accepted files follow the same route as before. The item is copied out of the match, and its size and public URL are then filled in. The copy is cheap, since the strings in it are implicitly shared, and it allows the match itself to be const. As the same items are accepted with the same fields, the scan still appends the same entries to tree.items.

A test should build a small tree with one file per kind of mistake and check both the common beginning and the specific detail of each reason. The cases I would pin down are a path that is too shallow, a path with several unrecognised folders that are all named, a question folder without a valid number, and an unpadded number whose reason contains the padded path. A correctly placed file in the same tree should still appear among the items and not among the skipped files. That last check guards the reordered conditions, which are the only part of this work where a slip could affect more than a message.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,18 +22,69 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The item of a file at `relativePath`, or an empty relative path when the
-// path is not one the media cache layout gives to a question's media.
-MediaBundleItem itemForLayoutPath(const QString& relativePath) {
+// What the media cache layout makes of a file's path: the item of the file, or
+// why the path is not one the layout gives to a question's media.
+struct LayoutMatch {
+    MediaBundleItem item;
+    // Empty when the item is valid; otherwise words for the author of the tree.
+    QString problem;
+};
+
+LayoutMatch noMatch(const QString& problem) {
+    return {.item = {}, .problem = problem};
+}
+
+bool isMediaKind(const QString& kind) {
+    return kind == u"audio" || kind == u"image";
+}
+
+// Why the path `item` was read from is refused. `layout` is the path the
+// layout gives for the item, empty when it gives none.
+// Names every folder that is not recognised; when all of them are, only the
+// spelling differs, and the layout path shows the right one.
+QString layoutPathProblem(const MediaBundleItem& item, const QString& layout) {
+    QStringList problems;
+    if (item.module != u"listening" && item.module != u"reading") {
+        problems.append(
+            u"the module \"%1\" is not listening or reading"_s.arg(item.module));
+    }
+    // A display id in upper case is found here; that is a matter of spelling.
+    if (mediaDisplayIdForPaperId(item.module + u'_' + item.displayId).isEmpty()) {
+        problems.append(
+            u"the test folder \"%1\" is not of the form testN"_s.arg(item.displayId));
+    }
+    if (item.questionNumber < 1) {
+        const QString questionFolder = item.relativePath.section(u'/', 2, 2);
+        problems.append(
+            u"the question folder \"%1\" gives no valid question number"_s.arg(questionFolder));
+    }
+    if (!isMediaKind(item.kind))
+        problems.append(u"the kind \"%1\" is not audio or image"_s.arg(item.kind));
+    if (!problems.isEmpty())
+        return problems.join(u"; "_s);
+
+    if (layout.isEmpty())
+        return u"the layout has no path for this file"_s;
+    return u"the layout spells it \"%1\""_s.arg(layout);
+}
+
+// The item of a file at `relativePath`, or the problem that keeps the path
+// from being one the media cache layout gives to a question's media.
+LayoutMatch itemForLayoutPath(const QString& relativePath) {
     static const QRegularExpression folder(u"^q(\\d+)$"_s);
     const QStringList segments = relativePath.split(u'/');
-    if (segments.size() != 5 || !mediaRelativePathProblem(relativePath).isEmpty())
-        return {};
+    if (segments.size() != 5) {
+        return noMatch(
+            u"the path has %1 element(s), the layout has 5"_s.arg(segments.size()));
+    }
+    const QString pathProblem = mediaRelativePathProblem(relativePath);
+    if (!pathProblem.isEmpty())
+        return noMatch(pathProblem);
     const QRegularExpressionMatch number = folder.match(segments.at(2));
-    if (!number.hasMatch())
-        return {};
     MediaBundleItem item{.module = segments.at(0),
                          .displayId = segments.at(1),
+                         // 0 without a match; such a path is refused below,
+                         // together with whatever else is wrong with it.
                          .questionNumber = number.captured(1).toInt(),
                          .kind = segments.at(3),
                          .relativePath = relativePath,
@@ -44,9 +96,9 @@
     const QString reference = QString::fromLatin1(QUrl::toPercentEncoding(segments.at(4)));
     const QString layout = desktopMediaCacheRelativePathByQuestion(
         item.kind, item.module + u'_' + item.displayId, item.questionNumber, reference);
-    if (layout != relativePath || (item.kind != u"audio" && item.kind != u"image"))
-        return {};
-    return item;
+    if (!number.hasMatch() || layout != relativePath || !isMediaKind(item.kind))
+        return noMatch(layoutPathProblem(item, layout));
+    return {.item = item, .problem = {}};
 }
 
 void hashFile(QCryptographicHash& hash, const QString& path, const QString& shownPath) {
@@ -93,12 +145,16 @@
             continue;
         if (!info.isFile())
             throw ToolError{shownPath + u": not a regular file"_s};
-        MediaBundleItem item = itemForLayoutPath(relativePath);
-        if (item.relativePath.isEmpty()) {
-            tree.skipped.append({shownPath, u"not at a media layout path "
-                                            u"(listening|reading/testN/qNN/audio|image/FILE)"_s});
+        const LayoutMatch match = itemForLayoutPath(relativePath);
+        if (!match.problem.isEmpty()) {
+            // The expected shape first, then what is wrong with this path.
+            const QString reason = u"not at a media layout path "
+                                   u"(listening|reading/testN/qNN/audio|image/FILE): "_s +
+                                   match.problem;
+            tree.skipped.append({shownPath, reason});
             continue;
         }
+        MediaBundleItem item = match.item;
         item.sizeBytes = info.size();
         item.publicUrl = mediaPublicUrl(baseUrl, relativePath);
         tree.items.append(item);
